Converting a number can briefly write a NUL byte into the caller's text. This happens for spellings such as "+5" or "5e", for values outside the range of double, and for every number on i386. While the byte is there, another thread that reads the same text sees it cut short, so one master text cannot safely serve two comparisons at once. Finding, extracting and comparing numbers should only read the texts they are given. Signatures, converted values and comparison results must stay exactly as they are, and common spellings should not become slower.

The trouble sits in `convert`. It first tries `convertPlain`, which wraps `std::from_chars`, and when that fails it builds a `TemporaryEnd` on the byte at `end`. That object stores a NUL in the text, `strtod_l` reads up to it, and the destructor puts the old byte back. The caller's text is therefore modified for the length of one `strtod_l` call.

This matters because the fallback is not reserved for exotic input. The comment in `convertPlain` names three cases that end there: a leading plus, a value out of double's range, and text that goes on behind what was parsed, as in "5e". A leading plus is ordinary output of any program that prints signed columns. On i386 `convertPlain` always returns false, so there every converted number takes the writing path.

A single thread never notices, since the byte is restored even when an exception leaves the scope. Two threads do. The class is documented as stateless and fit for sharing between threads, yet its texts are not: `performStringDiff` starts with `std::strlen` on both of them. If another comparison has just put its NUL into a shared master, that length comes out too small and the remaining numbers are silently ignored.

Take the master "+5 7" and the actual "5 7". Today the first pair is "+5" and "5", which `areSpeltAlike` rejects because the first characters differ. `convert` then gets "+5", `std::from_chars` refuses the plus, and the space at index 2 becomes NUL while `strtod_l` returns 5. A second thread that calls `std::strlen` on the master at that moment gets 2 instead of 4 and never sees the 7.

With the new code the same call skips the plus in `behindPlus`, `std::from_chars` reads "5" to its last character, and 5 comes back with nothing written anywhere. The pair is equal, the next pair is 7 and 7, and the result is still a `MoDiffResultPass`. The master stays four characters long throughout.

The smallest remedy would be to give `strtod_l` a `std::string` copy each time the plain conversion fails. It would be correct, but it keeps the slow route for "+5" and "5e" and adds a copy to it. I prefer to widen what `convertPlain` accepts first, so that the copy is left for the cases that really need it. The opposite extreme, dropping `strtod_l`, does not work either: `std::from_chars` reports overflow and underflow with the same error code, and the i386 branch exists because its rounding is wrong there.

Skipping the plus needs care, because `extractNumber` accepts any range and promises what `strtod` gives for it. For "+-5" `strtod` finds no number and returns 0, whereas a careless skip would hand "-5" to `std::from_chars` and return -5. `behindPlus` therefore moves on only when a digit or a point follows within the range. Anything else, such as "+inf", reaches `strtod_l` complete with its plus, as it does now.

The dangling exponent is the second ordinary case. The grammar counts the letter of "5em" as part of the number, so the text to convert is "5e" with the value 5. `std::from_chars` stops behind the 5, and `isWithoutValue` accepts a remainder that is empty, an exponent letter, or a letter and a sign. It checks against `end` before it looks at each character, so a range that stops short of the text's own end is respected. A remainder such as "x10" is still refused, which leaves hexadecimal text to `strtod_l`.

What remains goes through `TerminatedCopy`. It holds 64 characters in the object itself and allocates only when the text has 64 characters or more, because the NUL needs a place too. That buffer matters mostly on i386, where every conversion takes this route and an allocation per number would be a poor exchange for the old in-place trick. Its copy operations are deleted, as they were for `TemporaryEnd`.

An out-of-range value shows that path. For "1e999" against "5", `std::from_chars` reports an error both before and after. Today the byte behind "1e999" is overwritten in the text; with the new code the five characters and a NUL go into the local buffer. In both versions `strtod_l` returns infinity, `compare` finds it unequal to 5, and the caller gets a `MoDiffResultFail`.

Once nothing writes, there is no reason for `NumberText` and `search` to be templates over the character type. They carry that parameter so that a mutable position can travel from the search to the conversion. I make both work on `char const*`, which turns the promise into something the compiler checks. The odd `start + (found.first - start)`, which recovers a possibly mutable pointer, becomes plain `found.first`. `findNextNumber` still has to return `char*`, so it computes that from its own `begin`.

For the same reason I move the loop of `performStringDiff` into `compareNumbers`, which takes both texts as `char const*` and returns an `Outcome`. The member keeps its assertion and only turns the outcome into a result object. The order of the decisions does not change: no number on either side is a pass, a number on one side only is a `MoDiffResultFailDiff`, and the first differing pair is a `MoDiffResultFail`. `compare` is still called with the master value first, which its documented dependence on the order requires.

Callers need no adjustment. The driver rebuilds mutable pointers before it calls `extractNumber`, and that goes on compiling and gives the same values. The interface documentation still asks for a writable byte at `end` and warns about concurrent reads; this becomes stricter than necessary but not harmful, and relaxing its wording is a separate step in the header. One small new effect is that a fallback text of 64 characters or more can raise `std::bad_alloc`, which a failing `newlocale` probably could already cause on that path.

Tests should pin values and untouched text together. I would extract "+5", "5e", "5e+", "-5e-" and "+.5", then "+-5" with the expected value 0, and "1e999" with infinity. Out-of-range texts of 63 and 64 characters cover both sides of the buffer limit. For the main point, a test can place a text in a read-only memory page and compare it, since any write would then fault at once; that is more dependable than hoping for two threads to collide.

@@ -4,8 +4,9 @@
  * with null checks. performStringDiff works through both texts in one loop. It skips long
  * identical beginnings block by block, takes the next number from each side, and compares
  * spellings before it converts anything. Conversion uses std::from_chars where it applies and
- * otherwise falls back to strtod_l in a cached C locale. For that fallback the text is briefly
- * NUL-terminated in place.
+ * otherwise falls back to strtod_l in a cached C locale, which is given a NUL-terminated copy of
+ * the number. The texts themselves are only ever read, so several threads may work on the same
+ * one.
  */
 #include "MoDiffFloatComparison.h"
 
@@ -97,29 +98,27 @@
 }
 
 /// A number's place in a text; both null when there is none.
-template<typename Char>
 struct NumberText {
-    Char* start;
-    Char* end;
+    char const* start;
+    char const* end;
 };
 
 /// The first number that starts in [begin, end). A start that fails is given up after its sign and point, so that the
 /// search is a single pass.
-template<typename Char>
-inline NumberText<Char> search(Char* begin, Char* end) {
+inline NumberText search(char const* begin, char const* end) {
     // A start that fails to parse is abandoned and the next character is tried, so "-x.7" yields
     // ".7".
-    for (Char* start = begin; start != end; ++start) {
+    for (char const* start = begin; start != end; ++start) {
         if (!mayStart(*start))
             continue;
         if (ParseStep const found = number(start); found.second)
-            return {start, start + (found.first - start)};
+            return {start, found.first};
     }
     return {nullptr, nullptr};
 }
 
 /// Whether two numbers are spelt alike up to zeros at a fraction's end.
-inline bool areSpeltAlike(NumberText<char> one, NumberText<char> other) {
+inline bool areSpeltAlike(NumberText one, NumberText other) {
     // After the swap, one is the shorter text, and the loop checks that it is a prefix of the
     // other.
     if (one.end - one.start > other.end - other.start)
@@ -163,19 +162,32 @@
     return length;
 }
 
-/// Puts a NUL byte into a text as long as it lives.
-class TemporaryEnd {
+/// A NUL-terminated copy of the text [start, end), for functions that cannot be told where a text ends.
+class TerminatedCopy {
 public:
-    // Saves the byte at end and writes NUL there; the destructor puts the byte back, even when an
-    // exception leaves the scope.
-    explicit TemporaryEnd(char* end) : m_end(end), m_byte(*end) { *end = '\0'; }
-    ~TemporaryEnd() { *m_end = m_byte; }
-    TemporaryEnd(TemporaryEnd const&) = delete;
-    TemporaryEnd& operator=(TemporaryEnd const&) = delete;
+    TerminatedCopy(char const* start, char const* end) {
+        std::ptrdiff_t const length = end - start;
+        // The NUL needs room too, so a text of exactly kRoom characters is already a long one.
+        if (length >= kRoom)
+            m_long.reset(new char[length + 1]);
+        char* const copy = m_long ? m_long.get() : m_short;
+        std::copy(start, end, copy);
+        copy[length] = '\0';
+    }
+    TerminatedCopy(TerminatedCopy const&) = delete;
+    TerminatedCopy& operator=(TerminatedCopy const&) = delete;
+
+    /// Valid as long as this object.
+    char const* text() const { return m_long ? m_long.get() : m_short; }
 
 private:
-    char* m_end;
-    char m_byte;
+    // Nearly every number fits in here, which saves an allocation per conversion where
+    // std::from_chars is not used at all.
+    static constexpr std::ptrdiff_t kRoom = 64;
+
+    char m_short[kRoom];
+    /// Null unless the text is too long for m_short.
+    std::unique_ptr<char[]> m_long;
 };
 
 locale_t cLocale() {
@@ -192,29 +204,83 @@
 
 #ifdef __i386__
 /// The standard library's std::from_chars() for double computes in extended precision here, and rounds twice.
-bool convertPlain(char const*, char const*, double&) {
+bool convertPlain(NumberText, double&) {
     return false;
 }
 #else
-/// Converts a text that is a number to its last character, without a leading plus and in the range of double.
-bool convertPlain(char const* start, char const* end, double& value) {
-    // Fails for a leading '+', for a value out of double's range, and when the text goes on behind
-    // what was parsed, as in "5e".
-    auto const [stop, error] = std::from_chars(start, end, value);
-    return error == std::errc() && stop == end;
+/// Where std::from_chars() can begin to read: behind a leading plus, which it does not take.
+inline char const* behindPlus(NumberText text) {
+    // Only a plus before a digit or a point is skipped. strtod finds no number in "+-5", so that
+    // must not turn into -5 here.
+    bool const skips =
+        text.end - text.start > 1 && *text.start == '+' && (isDigit(text.start[1]) || text.start[1] == '.');
+    return text.start + skips;
+}
+
+/// Whether [rest, end) adds nothing to the value before it: it is empty, or an exponent's letter and perhaps its sign,
+/// without digits.
+inline bool isWithoutValue(char const* rest, char const* end) {
+    if (rest != end && (*rest == 'e' || *rest == 'E')) {
+        ++rest;
+        if (rest != end && (*rest == '+' || *rest == '-'))
+            ++rest;
+    }
+    return rest == end;
+}
+
+/// Converts a text that is a number in the range of double, as number() delimits it.
+bool convertPlain(NumberText text, double& value) {
+    // "+5" and "5e" both give 5. This fails for a value out of double's range, and when anything
+    // but an unfinished exponent follows what was parsed.
+    auto const [stop, error] = std::from_chars(behindPlus(text), text.end, value);
+    return error == std::errc() && isWithoutValue(stop, text.end);
 }
 #endif
 
-double convert(char* start, char* end) {
+/// Converts a text as strtod() in the C locale does. The text is only read.
+double convert(NumberText text) {
     double value = 0;
-    // The fallback handles those cases. "+5" gives 5, "5e" gives 5, and "1e999" gives infinity, as
-    // strtod does.
-    if (convertPlain(start, end, value))
+    if (convertPlain(text, value))
         return value;
+    // strtod_l decides the remaining cases, so that "1e999" gives infinity and "1e-999" gives 0.
+    // It needs a terminated string and gets a copy, since others may be reading the text.
     locale_t const locale = cLocale();
-    // strtod_l needs a terminated string. The NUL stays only until this function returns.
-    TemporaryEnd const terminated(end);
-    return strtod_l(start, nullptr, locale);
+    TerminatedCopy const copy(text.start, text.end);
+    return strtod_l(copy.text(), nullptr, locale);
+}
+
+/// What a comparison of the numbers in two texts has found.
+enum class Outcome {
+    Same,
+    /// The numbers of a pair differ.
+    Different,
+    /// One text holds more numbers than the other.
+    Unpaired
+};
+
+/// Compares the numbers of two texts pair by pair, up to the first pair that differs. The texts are only read.
+Outcome compareNumbers(MoDiffFloatComparison const& comparison, char const* master, char const* actual) {
+    char const* const masterEnd = master + std::strlen(master);
+    char const* const actualEnd = actual + std::strlen(actual);
+    for (;;) {
+        // Recomputed from the current positions on every pass, so each long identical stretch is
+        // skipped without parsing.
+        std::ptrdiff_t const common = lengthInCommon(master, masterEnd, actual, actualEnd);
+        NumberText const masterNumber = search(master + common, masterEnd);
+        NumberText const actualNumber = search(actual + common, actualEnd);
+        if (!masterNumber.start && !actualNumber.start)
+            return Outcome::Same;
+        // One side has run out of numbers while the other still has some.
+        if (!masterNumber.start || !actualNumber.start)
+            return Outcome::Unpaired;
+        // Most numbers are spelt alike; those need no conversion.
+        if (!areSpeltAlike(masterNumber, actualNumber) &&
+            !comparison.compare(convert(masterNumber), convert(actualNumber)))
+            return Outcome::Different;
+        // Both positions go past the pair just compared. The next pass starts there.
+        master = masterNumber.end;
+        actual = actualNumber.end;
+    }
 }
 
 } // namespace
@@ -297,7 +363,7 @@
 
 bool MoDiffFloatComparison::findNumber(char const* begin, char const* end, char const*& start,
                                        char const*& numberEnd) const {
-    NumberText<char const> const found = search(begin, end);
+    NumberText const found = search(begin, end);
     start = found.start;
     numberEnd = found.end;
     return start != nullptr;
@@ -312,41 +378,31 @@
 double MoDiffFloatComparison::extractNumber(char* start, char* end) const {
     KLT_ASSERT_AT(kModule, 342, "KLT_ASSERT(start);", start);
     KLT_ASSERT_AT(kModule, 343, "KLT_ASSERT(end);", end);
-    return convert(start, end);
+    // The text is only read, although the parameters would allow more.
+    return convert({start, end});
 }
 
 char* MoDiffFloatComparison::findNextNumber(char* begin, char* end, int& found, double& value) const {
-    NumberText<char> const next = search(begin, end);
+    NumberText const next = search(begin, end);
     // value is written only when a number was found.
     found = next.start ? 1 : 0;
     if (!found)
         return end;
-    value = convert(next.start, next.end);
-    return next.end;
+    value = convert(next);
+    // The search knows the text as const; the caller gets a position in the text it passed.
+    return begin + (next.end - begin);
 }
 
 MoDiffResult* MoDiffFloatComparison::performStringDiff(std::string const& masterName, std::string const& actualName,
                                                        char* master, char* actual) const {
     KLT_ASSERT_AT(kModule, 380, "KLT_ASSERT(master && actual);", master && actual);
-    char* const masterEnd = master + std::strlen(master);
-    char* const actualEnd = actual + std::strlen(actual);
-    for (;;) {
-        // Recomputed from the current positions on every pass, so each long identical stretch is
-        // skipped without parsing.
-        std::ptrdiff_t const common = lengthInCommon(master, masterEnd, actual, actualEnd);
-        NumberText<char> const masterNumber = search(master + common, masterEnd);
-        NumberText<char> const actualNumber = search(actual + common, actualEnd);
-        if (!masterNumber.start && !actualNumber.start)
-            return new MoDiffResultPass(masterName, actualName);
-        // One side has run out of numbers while the other still has some.
-        if (!masterNumber.start || !actualNumber.start)
-            return new MoDiffResultFailDiff(masterName, actualName);
-        // Most numbers are spelt alike; those need no conversion.
-        if (!areSpeltAlike(masterNumber, actualNumber) &&
-            !compare(convert(masterNumber.start, masterNumber.end), convert(actualNumber.start, actualNumber.end)))
-            return new MoDiffResultFail(masterName, actualName);
-        // Both positions go past the pair just compared. The next pass starts there.
-        master = masterNumber.end;
-        actual = actualNumber.end;
-    }
-}
+    switch (compareNumbers(*this, master, actual)) {
+    case Outcome::Same:
+        return new MoDiffResultPass(masterName, actualName);
+    case Outcome::Unpaired:
+        return new MoDiffResultFailDiff(masterName, actualName);
+    case Outcome::Different:
+        break;
+    }
+    return new MoDiffResultFail(masterName, actualName);
+}
